In the dialog text fit tests, each control is spelled out as a raw list of class name, text, style bits and four numbers. The reader has to decode the class and style to learn that a row is a radio button or a check box, and hidden controls are recognisable only by a style that lacks WS_VISIBLE. Make each control in these tests say plainly what kind it is and whether it is hidden, and state the shared class and style once per kind. The dialogs measured and the checks on them must stay exactly as they are.

The tests describe their dialogs with DialogControl values, and today each one is written as a full aggregate: id, class name, text, style, then x, y, cx and cy. The kind of a control is therefore split over two fields. WC_BUTTON alone does not say whether a row is a radio button, a check box or a group box, because all three share that class. The reader has to combine it with kRadio, kCheck or kShown | BS_GROUPBOX to find out.

This matters because what varies between the cases is small. The two "Least media movement" rows differ only in their width, 150 against 40, and that number is the point of the comparison. It sits at the end of a line that mostly repeats the class and the style. A wrong pairing, such as WC_STATIC with kRadio, would also compile without complaint, since the style is just a DWORD.

Hidden controls are the weakest spot. The "Always bottom" row writes WS_CHILD | BS_AUTORADIOBUTTON, and the hidden neighbour of the check box writes plain WS_CHILD. In both cases the meaning lies in a bit that is absent, and a comment beside kShown has to explain the convention. Someone skimming the overlap test can easily take the last expectation for a slip instead of the hidden variant of the same neighbour.

I want one small function per kind: RadioButton, CheckBox, GroupBox and StaticText. Each takes the id, the text and the place, and fills in the class and the shown style. A further function, Hidden, takes a finished control and returns it with WS_VISIBLE cleared. With those, kRadio and kCheck have no purpose of their own, because each style belongs to exactly one function. kShown stays, since all four functions build on it.

I consider giving every function a trailing style parameter with a default instead of adding Hidden. That would bring the raw style bits back into exactly the rows where they are hardest to read, and the caller would again have to remember the button type. Wrapping the control keeps its type bits whatever they are, and it works for the radio button and the static text alike. I also leave the expectations on id and problem where they are: moving them into a helper would make a failed ASSERT_EQ leave only that helper, which changes how a failing test proceeds.

The values have to come out identical, so I check two of them. For the "Always bottom" row the present style is WS_CHILD | BS_AUTORADIOBUTTON, which is 0x40000009. RadioButton produces 0x50000009, and Hidden clears 0x10000000, which gives 0x40000009 again. For the hidden "Weed Size" text the present style is WS_CHILD, 0x40000000; StaticText gives 0x50000000 and Hidden brings it back to 0x40000000. The other fields pass through unchanged, so the dialog template receives the same control in both cases.

One language detail decides the parameter types. The place members of DialogControl are short, and the functions return a braced list. If the parameters were int, the conversion to short inside the braces would be narrowing from a non-constant value, and the code would be ill-formed. With short parameters, the literals at the calls convert implicitly and the braces see matching types. The style needs no such care, because the constants are DWORD and the complement of WS_VISIBLE is a DWORD too.

In the overlap test the same static text is written out three times: at x 20, at x 70 and hidden at x 20. I can name the one at x 20 once and pass it both to the overlapping case and, through Hidden, to the last expectation. It is then evident that only the visibility differs there, and the two rows cannot drift apart in position or size. The variant at x 70 stays spelled out, because its different x is what it tests.

The group box appears only once, so a function for it saves little by itself. I still include it, because otherwise one control in the file would keep the old notation, and its radio buttons would be described differently from the frame that they are measured against. The id of -1 and the place 10, 10, 100, 60 remain visible at the call. The loop over the two misplaced radio buttons keeps working, because a braced list of two RadioButton results is still an initializer list of DialogControl.

No new test is needed, as the cases themselves pin the result: all nine rows keep their name, text, size and expected problem, and the group box and overlap tests keep their expectations. What deserves attention in review is the numbers, since a transposed width or height would silently alter a case. I therefore keep the order x, y, cx, cy from DialogControl in every function, so each row's numbers can be compared one for one with the present ones.

@@ -16,10 +16,27 @@
 namespace {
 
 constexpr UINT kFitDialog = 9301;
-// Controls meant to be hidden are built from WS_CHILD alone, without this visible style.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kRadio = kShown | BS_AUTORADIOBUTTON;
-constexpr DWORD kCheck = kShown | BS_AUTOCHECKBOX;
+
+// The controls the dialogs are built from, all shown; their places are in dialog units.
+DialogControl RadioButton(int id, const wchar_t* text, short x, short y, short cx, short cy) {
+    return {id, WC_BUTTON, text, kShown | BS_AUTORADIOBUTTON, x, y, cx, cy};
+}
+DialogControl CheckBox(int id, const wchar_t* text, short x, short y, short cx, short cy) {
+    return {id, WC_BUTTON, text, kShown | BS_AUTOCHECKBOX, x, y, cx, cy};
+}
+DialogControl GroupBox(int id, const wchar_t* text, short x, short y, short cx, short cy) {
+    return {id, WC_BUTTON, text, kShown | BS_GROUPBOX, x, y, cx, cy};
+}
+DialogControl StaticText(int id, const wchar_t* text, short x, short y, short cx, short cy) {
+    return {id, WC_STATIC, text, kShown, x, y, cx, cy};
+}
+
+// The same control without WS_VISIBLE.
+DialogControl Hidden(DialogControl control) {
+    control.style &= ~WS_VISIBLE;
+    return control;
+}
 
 // A dialog procedure that handles nothing: returning FALSE leaves every message to the default
 // dialog handling.
@@ -59,29 +76,27 @@
     // reported, even at width 10.
     const FitCase cases[] = {
         {"a radio button wide enough",
-         {10, WC_BUTTON, L"Least media movement", kRadio, 7, 7, 150, 10},
+         RadioButton(10, L"Least media movement", 7, 7, 150, 10),
          nullptr},
         {"a radio button too narrow",
-         {10, WC_BUTTON, L"Least media movement", kRadio, 7, 7, 40, 10},
+         RadioButton(10, L"Least media movement", 7, 7, 40, 10),
          L"wider than its control"},
         {"a check box too narrow",
-         {10, WC_BUTTON, L"Inside objects first", kCheck, 7, 7, 30, 10},
+         CheckBox(10, L"Inside objects first", 7, 7, 30, 10),
          L"wider than its control"},
-        {"a check box without a text", {10, WC_BUTTON, L"", kCheck, 7, 7, 10, 10}, nullptr},
-        {"a static text wide enough",
-         {10, WC_STATIC, L"Max. deviation:", kShown, 7, 7, 100, 8},
-         nullptr},
+        {"a check box without a text", CheckBox(10, L"", 7, 7, 10, 10), nullptr},
+        {"a static text wide enough", StaticText(10, L"Max. deviation:", 7, 7, 100, 8), nullptr},
         {"a one-line static text whose words wrap out of sight",
-         {10, WC_STATIC, L"Max. deviation:", kShown, 7, 7, 40, 8},
+         StaticText(10, L"Max. deviation:", 7, 7, 40, 8),
          L"higher than its control"},
         {"a word wider than its static text",
-         {10, WC_STATIC, L"(mm)", kShown, 7, 7, 6, 8},
+         StaticText(10, L"(mm)", 7, 7, 6, 8),
          L"wider than its control"},
         {"a long text wrapped in a static text of lines enough",
-         {10, WC_STATIC, note.c_str(), kShown, 7, 7, 100, 40},
+         StaticText(10, note.c_str(), 7, 7, 100, 40),
          nullptr},
         {"a hidden control is measured too",
-         {10, WC_BUTTON, L"Always bottom", WS_CHILD | BS_AUTORADIOBUTTON, 7, 7, 20, 10},
+         Hidden(RadioButton(10, L"Always bottom", 7, 7, 20, 10)),
          L"wider than its control"},
     };
     for (const FitCase& c : cases) {
@@ -102,13 +117,11 @@
 // The group box's frame spans x 10..110 and y 10..70. A radio at y 10 shares the title's line. One
 // at x 80 and width 45 ends at 125, past the right edge.
 TEST_F(DialogTextFitTest, ButtonsStayInsideTheFrameOfTheirGroupBox) {
-    const DialogControl group{-1,  WC_BUTTON, L"Flow Control", kShown | BS_GROUPBOX, 10, 10,
-                              100, 60};
-    EXPECT_TRUE(Misfits({group, {11, WC_BUTTON, L"Xon/Xoff", kRadio, 16, 26, 60, 10}}).empty());
+    const DialogControl group = GroupBox(-1, L"Flow Control", 10, 10, 100, 60);
+    EXPECT_TRUE(Misfits({group, RadioButton(11, L"Xon/Xoff", 16, 26, 60, 10)}).empty());
     // On the title's line, and across the right edge of the frame.
-    for (const DialogControl& radio :
-         {DialogControl{11, WC_BUTTON, L"Xon/Xoff", kRadio, 16, 10, 60, 10},
-          DialogControl{11, WC_BUTTON, L"Xon/Xoff", kRadio, 80, 40, 45, 10}}) {
+    for (const DialogControl& radio : {RadioButton(11, L"Xon/Xoff", 16, 10, 60, 10),
+                                       RadioButton(11, L"Xon/Xoff", 80, 40, 45, 10)}) {
         const auto misfits = Misfits({group, radio});
         ASSERT_EQ(misfits.size(), 1u) << radio.y;
         EXPECT_EQ(misfits[0].id, 11);
@@ -119,14 +132,15 @@
 // The check box spans x 7..67. The static starts at x 20, one unit lower, so the two overlap. Only
 // the earlier control, 12, is reported, and its message names 13.
 TEST_F(DialogTextFitTest, ATextRunningIntoItsNeighbourIsToldOnce) {
-    const DialogControl check{12, WC_BUTTON, L"Weed Box", kCheck, 7, 26, 60, 10};
-    const auto misfits = Misfits({check, {13, WC_STATIC, L"Weed Size", kShown, 20, 27, 48, 8}});
+    const DialogControl check = CheckBox(12, L"Weed Box", 7, 26, 60, 10);
+    const DialogControl neighbour = StaticText(13, L"Weed Size", 20, 27, 48, 8);
+    const auto misfits = Misfits({check, neighbour});
     ASSERT_EQ(misfits.size(), 1u);
     EXPECT_EQ(misfits[0].id, 12);
     EXPECT_EQ(misfits[0].problem, L"runs into control 13");
     // Apart, or the neighbour hidden, nothing is told.
-    EXPECT_TRUE(Misfits({check, {13, WC_STATIC, L"Weed Size", kShown, 70, 27, 48, 8}}).empty());
-    EXPECT_TRUE(Misfits({check, {13, WC_STATIC, L"Weed Size", WS_CHILD, 20, 27, 48, 8}}).empty());
+    EXPECT_TRUE(Misfits({check, StaticText(13, L"Weed Size", 70, 27, 48, 8)}).empty());
+    EXPECT_TRUE(Misfits({check, Hidden(neighbour)}).empty());
 }
 
 TEST_F(DialogTextFitTest, NothingIsToldWithoutADialog) {
